Write empties an existing regular output file before the first new byte goes out. If the result then fails to fit, for example because the disk is full, the user has lost the old file and gets only a fragment of the new one.

An existing file should keep its old content when the extra space that a longer result needs is refused during writing. When writing to such a file fails, the error should also say whether the old content is kept or damaged, so the user knows whether the file can still be used. Successful runs should produce the same bytes as today.

For a regular file, Write currently begins with ftruncate(m_fd, 0) and an lseek to offset 0, and only then enters the loop that writes the bytes. The comment in Open promises that an existing file keeps its content until the result is ready, and the open call without O_TRUNC honours that. The promise ends when Write starts. From that moment the old content is gone, although nobody knows yet whether the new content fits.

The most likely failure at this point is lack of space: a full disk, an exceeded quota or a file size limit. In each case write returns a negative result partway through, and Refuse is called with the errno text. The target then holds the beginning of the new result and nothing of the old one. The message gives the cause but says nothing about the state of the file.

The obvious remedy is a temporary file in the same directory that is renamed over the target once it is complete. I decide against it here. A rename gives the path a new inode, so hard links would separate, a symbolic link would need resolving first, and the owner and mode would have to be copied. Open also records the identity of each target in taken, and a rename would make that record stale. Finally, the directory may not be writable even where the file is.

Reading the old content into memory and writing it back after a failure does not suit either. The descriptor is opened with O_WRONLY, so it cannot be read. Putting the bytes back would also be another write at the moment when writes are already failing.

What I can do is change the order of the work on the same descriptor. Only the part of the result that lies past the old end makes the file longer, so that is the part that normally needs new space. If I write this tail first, the old bytes are still untouched when the file system refuses it, and ftruncate back to the old size restores the file. Only after the tail is in place do I overwrite the old range, and a last ftruncate sets the final length.

Suppose the target holds 1000 bytes, the result has 5000 bytes, and the disk fills up partway. At present the file is cut to 0 bytes, and if 3000 bytes are accepted before ENOSPC, those 3000 new bytes are all that is left. With the new order, offsets 1000 to 5000 are written first. If 2000 of those 4000 bytes are accepted before the failure, the file is cut back to 1000 bytes and holds exactly what it held before. The reason passed to Refuse becomes "No space left on device; its old content is kept" where strerror gives that wording.

The shorter case must still come out right. Take an old content of "0123456789" and a result of "abc". The present code truncates and writes "abc". The new code has no tail to write, so it overwrites the first 3 bytes, which gives "abc3456789" for a moment, and then cuts the file to 3 bytes, which leaves "abc". Cutting last also means that a failure on the very first overwrite still leaves the old content whole.

Overwriting can fail too, because of an I/O error, holes in a sparse file, or a file system that allocates fresh blocks for every overwrite. ReplaceContent therefore looks at how many old bytes have been replaced. If the count is zero, cutting back to the old size is still a full restoration. If it is larger, the old content cannot be recovered through this descriptor, and the message says that it is damaged. The same answer is given if the restoring ftruncate itself fails, since the file then carries part of a foreign tail.

The old size comes from fstat inside ReplaceContent and not from the time of Open, because a long run can lie between the two and the file may have changed meanwhile. This also covers a second Write on the same object: it replaces what the first one wrote, as the truncation does today. An empty result writes no bytes and only runs the final ftruncate to 0, so if that call fails, the old content is reported as kept.

A file created by this run needs different wording. It has no earlier content worth mentioning, and it is probably removed when the object is closed unfinished, so the plain errno text stays for it. That is the reason for the test on m_bCreated and m_bFinished. Once such a file has been written successfully, its content counts as old content for any later Write.

Targets that are not marked regular have no old content that this code could preserve. They keep a plain sequential write from the current position, with the same retry on EINTR and the same errno text. I move the loop into WriteRange so that both paths share it, and it returns the errno instead of throwing, because ReplaceContent has to clean up before the error is reported. That errno must be stored before the cleanup, since ftruncate may overwrite it. A write that returns 0 leaves errno without meaning, so I report EIO in that case.

There are limits that I accept. Some network file systems report missing space only on a later flush, and this order of writes cannot notice that. Another process that reads the file during the write sees a mixture of old and new bytes, where today it sees a short file. I consider both acceptable, because the file is not consistent during a write today either.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, and then write a result longer than the limit over a file shorter than it. It should check that the old bytes and the old length survive and that the message says the content is kept. Further cases should cover a longer, a shorter, an equally long and an empty result over existing content, comparing the complete file each time. A hard link to the target should show the new content as well, which pins down that the inode stays the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,20 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask, as every tool does
+
+// How far a write got: `error` is 0 if all of it went out, or else the errno that stopped it
+// after `written` bytes.
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;
+};
+
+// How replacing a file's content ended: `error` is 0 or an errno, and `keptOld` tells whether
+// the file still holds its old content after a failure.
+struct ReplaceOutcome {
+  int error = 0;
+  bool keptOld = false;
+};
 
 FileIdentity IdentityOf(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
 
@@ -40,6 +55,53 @@
   for (const TakenFile& other : taken) {
     if (other.identity == IdentityOf(st)) Refuse(path, "it is " + other.role);
   }
+}
+
+// Writes the bytes from `begin` up to `end` at the current position of `fd`.
+WriteOutcome WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+  WriteOutcome outcome;
+  while (outcome.written < end - begin) {
+    const size_t position = begin + outcome.written;
+    const ssize_t result = write(fd, bytes.data() + position, end - position);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) {
+      outcome.error = result < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<size_t>(result);
+  }
+  return outcome;
+}
+
+// Writes the bytes from `begin` up to `end` at the same offsets of the regular file `fd`.
+WriteOutcome WriteRangeInPlace(int fd, const std::string& bytes, size_t begin, size_t end) {
+  if (begin == end) return {};
+  if (lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return {0, errno};
+  return WriteRange(fd, bytes, begin, end);
+}
+
+// Makes `bytes` the whole content of the regular file `fd`. The part past the old end goes
+// first, as it is the one that needs new space: while no old byte is overwritten, cutting the
+// file back to its old size undoes everything.
+ReplaceOutcome ReplaceContent(int fd, const std::string& bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {errno, true};
+  const size_t overlap = std::min(static_cast<size_t>(st.st_size), bytes.size());
+
+  bool oldOverwritten = false;
+  WriteOutcome outcome = WriteRangeInPlace(fd, bytes, overlap, bytes.size());
+  if (outcome.error == 0) {
+    outcome = WriteRangeInPlace(fd, bytes, 0, overlap);
+    oldOverwritten = outcome.written > 0;
+  }
+  if (outcome.error != 0) {
+    const bool restored = !oldOverwritten && ftruncate(fd, st.st_size) == 0;
+    return {outcome.error, restored};
+  }
+
+  // A shorter result leaves the end of the old content behind it.
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return {errno, bytes.empty()};
+  return {};
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
       file.m_bStandardOutput = true;
     } else {
       if (S_ISREG(st.st_mode) && (st.st_mode & kAnyWrite) == 0) Refuse(path, "it is read-only");
-      // No O_TRUNC: an existing file keeps its content until the result is ready.
+      // No O_TRUNC: an existing file keeps its content until the result is ready, and Write
+      // gives it up only once the space for a longer result has been granted.
       file.m_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (file.m_fd < 0) Refuse(path, std::strerror(errno));
       file.m_bOwnsFd = true;
@@ -122,15 +185,19 @@
 }
 
 void OutputFile::Write(const std::string& bytes) {
-  if (m_bRegular && (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0)) {
-    Refuse(m_path, std::strerror(errno));
-  }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t result = write(m_fd, bytes.data() + written, bytes.size() - written);
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) Refuse(m_path, std::strerror(errno));
-    written += static_cast<size_t>(result);
+  if (m_bRegular) {
+    const ReplaceOutcome outcome = ReplaceContent(m_fd, bytes);
+    if (outcome.error != 0) {
+      std::string reason = std::strerror(outcome.error);
+      // A file made by this run and not yet finished has no old content to report on.
+      if (!m_bCreated || m_bFinished) {
+        reason += outcome.keptOld ? "; its old content is kept" : "; its old content is damaged";
+      }
+      Refuse(m_path, reason);
+    }
+  } else {
+    const WriteOutcome outcome = WriteRange(m_fd, bytes, 0, bytes.size());
+    if (outcome.error != 0) Refuse(m_path, std::strerror(outcome.error));
   }
   m_bFinished = true;
 }
